The front-end commit tests check the per-field mute, settle and register rules on channel 0 alone, as well as what an error after the mute leaves behind. Channel 1 has its own converter path, offset DAC and control register, so a mistake in its wiring could pass unnoticed. Run both sets of checks on each channel, and confirm that the idle channel's control register is not written. Check the forced rewrite of both control registers. Also cover a commit that changes both channels, and one where channel 1 fails after channel 0 has succeeded.

The per-field test deploys its changed settings with `d.afe.deploy(0, a, s)` and then expects channel 0's effects: path D in config34, DAC words built with index 2, and register writes at offset 0x30. The test of an error after the mute is tied to channel 0 in the same way. It deploys to channel 0, masks config34 with 3 and looks at `dacs()[2]`.

Channel 1 is not a copy of that wiring. `AfePrimitive` gives it DAC D of the bank, and the expected bring-up transfers put it on converter path A. Its control register is at offset 0x34. If the driver passed the wrong DAC to channel 1, these two tests would still pass, because they stage nothing there.

The forced test has a smaller gap. It already expects a DAC word for index 2 and one for index 3, so it knows that both channels are written again. For the control registers, however, it reads only offset 0x30. A forced commit that skipped channel 1's register would go unnoticed in that test.

The expected config34 words follow from the layout that the present comment describes. The low byte holds A, B, C and D as two-bit fields from the top down, and with both paths enabled it is 0x58, that is A 1, B 1, C 2, D 0. Muting channel 0 sets D to 3, which gives 0x5B. Muting channel 1 sets A to 3, which gives binary 11 01 10 00, or 0xD8. Both channels return to 0x1B58 when the path is switched on again.

I make the two tests value-parameterised over the channel number. An outer loop inside the per-field test would also work, but it would indent a long body once more, and a failure would not name the channel in the test's own name. With a parameterised fixture derived from `FrontEnd`, the existing setup still applies and each channel is reported as a separate test. The cost is that these two tests appear under a new suite name, so any outside filter that selects them by their old full name has to be checked.

What differs between the channels goes into a small table: control offset, DAC index, the muted config34 word and the mask of the path's field. I write the muted words out as literals instead of computing them from the mask. These numbers are the expectation, and a hand-written value is easier to compare with the register than a formula that could repeat a mistake.

Take a muting case of the per-field test. The present lines stage it on channel 0 and expect config34 to receive 0x1B5B and then 0x1B58, with the mid-scale word 0x348000 sent to the bank. With the channel parameter at 0 those expectations are unchanged. With the parameter at 1 the same case expects 0x1BD8 and then 0x1B58, the mid-scale word 0x388000, and the register value at offset 0x34.

The per-field test should also show that the other channel stays idle. The exact comparison of the bank's words already rules out a stray DAC write, but nothing looks at the other control register. Taking the trace empties it, so asking for the two offsets through `controlWrites` in turn would make the second answer empty whatever the driver did. I therefore need a helper that works on a trace already taken, and `controlWrites` can simply pass its own trace to it. The forced test needs the same helper for its second register.

The read-back at the end of each case discards the returned settings and checks only the status. I compare the returned `offsetDacCode` with the code that was staged, and I expect 0x8000 from the other channel. That pins the two channels' committed copies apart, which a status check alone cannot do.

A commit that changes both channels needs its own test, because the parameterised one changes a single channel per rig. I stage `bits8to11` = 7 with code 0x1111 on channel 0, and `bits16to19` = 5 with code 0x2222 on channel 1. config34 should then receive 0x1B5B, 0x1B58, 0x1BD8, 0x1B58, so channel 0 is unmuted before channel 1 is muted. Channel 1 is deployed first, which shows that the order of the commit does not come from the order of the deploys.

The same commit says something about the shared timer. Channel 0's muted commit sleeps for 1 ms and 9 ms, and channel 1 then sleeps for 1 ms more before it asks for its 60 ms. The deadline therefore lies at least 71 ms after the start. I check only this lower bound, with the half millisecond of tolerance that the per-field test uses. An upper bound would depend on how long the transfers and sleeps of two commits take, which is not what this test is about.

The other missing situation is channel 1 failing after channel 0 has finished. I stage `bits0to3` = 1 on both channels and let DAC D's next write fail, which is channel 1's mid-scale word. The commit should report the timeout, while register 0x30 has received 0x20000001 and channel 0 reads back without an error. Channel 1 should read back as `kInvalidForDevice`, since its last commit did not complete.

A second, unforced commit should then repair channel 1 alone. The bank should see two words, both for DAC D, and register 0x30 should not be written again. I do not assert whether register 0x34 is written during the failed attempt, because that depends on how the driver carries a fatal status through the rest of the sequence, and this test has no need to fix it.

The test of an error after the mute keeps its failure point. The idle channel sends no transfers, so the third one is still the path-on write, whichever channel is staged. The check on the switched-off path becomes a comparison with the channel's mask, which is 3 for D and 0xC0 for A. After the retry the field must equal its part of 0x1B58, which is 0 for D and 0x40 for A. Channel 1 relies on the same `AfeChanInstance` type as channel 0, so the sequence is probably identical apart from the wiring, and confirming that is what the added coverage is for.

@@ -41,8 +41,13 @@
   // Takes the trace, which also empties it, so a second call in the same test sees only writes
   // made since the first. Channel 0's register is at offset 0x30 and channel 1's at 0x34.
   std::vector<uint32_t> controlWrites(uint64_t offset) {
+    return controlWritesIn(host::takeTrace(), offset);
+  }
+  // The same from a trace already taken, for a test that looks at both channels' registers.
+  static std::vector<uint32_t> controlWritesIn(const std::vector<host::TraceEvent>& trace,
+                                               uint64_t offset) {
     std::vector<uint32_t> out;
-    for (const host::TraceEvent& e : host::takeTrace()) {
+    for (const host::TraceEvent& e : trace) {
       if (e.kind == host::TraceEvent::Kind::kWrite &&
           e.address == host::kCpldWindowOffset + offset) {
         out.push_back(static_cast<uint32_t>(e.value));
@@ -65,11 +70,37 @@
   ClockDriver d_{hw_};
 };
 
+// config34 from reset (A 0, B 1, C 2, D 3) with both channels' paths enabled: A 1, D 0. The low
+// byte holds four two-bit fields, A at the top and D at the bottom, so 0x58 is A 1, B 1, C 2, D 0.
+constexpr uint32_t kPathsOn = 0x1B58;
+
+// What differs between the two channels.
+struct ChannelWiring {
+  uint64_t control;      // offset of its register in the CPLD window
+  uint32_t offsetDac;    // its offset DAC in the bank: 2 is C, 3 is D
+  uint32_t pathsMuted;   // config34 with only this channel's path off (3)
+  uint32_t pathMask;     // the path's field in config34
+};
+
+// Channel 0 is on path D, channel 1 on path A.
+constexpr ChannelWiring kWiring[] = {
+    {0x30, 2, 0x1B5B, 0x03},
+    {0x34, 3, 0x1BD8, 0xC0},
+};
+
+// Tests that hold for either channel; the parameter is the channel's number.
+class FrontEndChannel : public FrontEnd, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FrontEndChannel, ::testing::Values(0u, 1u));
+
 // The register value is bit29 of the initial settings, 0x20000000, plus the changed field at its
 // position: bits16to19 = 5 gives 0x20050000. Values are cut to the field's width. A bit29 of 2
 // therefore writes 0, and a bits16to19 of 0x10 leaves the register as it was and writes nothing,
 // yet still mutes and asks for 60 ms because the setting itself differs.
-TEST_F(FrontEnd, EachFieldMutesAndSettlesByItsOwnRule) {
+TEST_P(FrontEndChannel, EachFieldMutesAndSettlesByItsOwnRule) {
+  const uint32_t channel = GetParam();
+  const uint32_t idleChannel = 1 - channel;
+  const ChannelWiring& wiring = kWiring[channel];
   struct Case {
     const char* what;
     std::function<void(AfeChanSettings&)> change;
@@ -104,21 +135,19 @@
     host::takeTrace();
     AfeChanSettings a = afterInit();
     c.change(a);
-    d.afe.deploy(0, a, s);
+    d.afe.deploy(channel, a, s);
     vqzorvikkbd::SettlingTimer timer;
     const uint64_t start = host::nowNs();
     d.afe.commit(false, timer, s);
     EXPECT_EQ(s.getCode(), 0);
     const uint64_t commitNs = host::nowNs() - start;
 
-    // Muting: path D off (3) and on (0) again around the register, DAC C
-    // parked. config34 from reset (A 0, B 1, C 2, D 3) with both channels'
-    // paths enabled: A 1, D 0.
+    // Muting: the channel's path off and on again around the register, its
+    // offset DAC parked.
     const Writes paths = hw.writesTo(0);
     if (c.mute) {
-      // The low byte holds four two-bit fields, A at the top and D at the bottom. 0x58 is A 1, B
-      // 1, C 2, D 0, and 0x5B differs only in D being 3.
-      EXPECT_EQ(paths, (Writes{{34, 0x1B5B}, {34, 0x1B58}}));
+      // The two words differ only in the field of the channel's own path.
+      EXPECT_EQ(paths, (Writes{{34, wiring.pathsMuted}, {34, kPathsOn}}));
       EXPECT_GE(commitNs, 10 * kMs);
     } else {
       EXPECT_TRUE(paths.empty());
@@ -129,15 +158,13 @@
     // The offset code is written last whenever a field changed, for which a nonzero settleMs
     // stands here. A muting case has the mid-scale word before it, so "offset 12" sends 0x8000
     // twice, "offset DAC code" sends 0x1234 once and "padding only" sends nothing.
-    if (c.mute) dacWrites.push_back({0, adjustWord(2, 0x8000)});
-    if (c.settleMs != 0) dacWrites.push_back({0, adjustWord(2, code)});
+    if (c.mute) dacWrites.push_back({0, adjustWord(wiring.offsetDac, 0x8000)});
+    if (c.settleMs != 0) dacWrites.push_back({0, adjustWord(wiring.offsetDac, code)});
     EXPECT_EQ(hw.writesTo(2), dacWrites);
-    std::vector<uint32_t> control;
-    for (const host::TraceEvent& e : host::takeTrace()) {
-      if (e.kind == host::TraceEvent::Kind::kWrite && e.address == host::kCpldWindowOffset + 0x30) {
-        control.push_back(static_cast<uint32_t>(e.value));
-      }
-    }
+    // One trace for both registers, since taking it empties it.
+    const std::vector<host::TraceEvent> trace = host::takeTrace();
+    const std::vector<uint32_t> control = controlWritesIn(trace, wiring.control);
+    EXPECT_TRUE(controlWritesIn(trace, kWiring[idleChannel].control).empty());
     if (c.control < 0) {
       EXPECT_TRUE(control.empty());
     } else {
@@ -157,7 +184,9 @@
       EXPECT_GE(seen + kMs / 2, deadline);
       EXPECT_LE(seen, deadline + kMs);
     }
-    d.afe.readSettings(0, s);
+    // Each channel answers from its own committed copy.
+    EXPECT_EQ(d.afe.readSettings(channel, s).offsetDacCode, a.offsetDacCode);
+    EXPECT_EQ(d.afe.readSettings(idleChannel, s).offsetDacCode, 0x8000u);
     EXPECT_EQ(s.getCode(), 0);
     host::stopTrace();
   }
@@ -172,8 +201,11 @@
   EXPECT_EQ(s.getCode(), 0);
   EXPECT_TRUE(hw_.writesTo(0).empty());
   EXPECT_EQ(hw_.writesTo(2), (Writes{{0, adjustWord(2, 0x8000)}, {0, adjustWord(3, 0x8000)}}));
-  std::vector<uint32_t> ctrl = controlWrites(0x30);
-  EXPECT_EQ(ctrl, std::vector<uint32_t>{0x20000000});
+  const std::vector<host::TraceEvent> trace = host::takeTrace();
+  for (const ChannelWiring& wiring : kWiring) {
+    SCOPED_TRACE(wiring.control);
+    EXPECT_EQ(controlWritesIn(trace, wiring.control), std::vector<uint32_t>{0x20000000});
+  }
   EXPECT_FALSE(timer.isArmed());
 }
 
@@ -195,20 +227,81 @@
   EXPECT_TRUE(timer.isArmed());
 }
 
-TEST_F(FrontEnd, AnErrorAfterTheMuteLeavesTheChannelMutedUntilTheNextCommit) {
+// Channel 0 is unmuted again before channel 1 is muted, whichever was deployed first.
+TEST_F(FrontEnd, BothChannelsChangedAreMutedInTurn) {
+  AfeChanSettings a0 = afterInit();
+  a0.bits8to11 = 7;
+  a0.offsetDacCode = 0x1111;
+  AfeChanSettings a1 = afterInit();
+  a1.bits16to19 = 5;
+  a1.offsetDacCode = 0x2222;
+  tStatus s;
+  d_.afe.deploy(1, a1, s);
+  d_.afe.deploy(0, a0, s);
+  vqzorvikkbd::SettlingTimer timer;
+  const uint64_t start = host::nowNs();
+  d_.afe.commit(false, timer, s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(hw_.writesTo(0), (Writes{{34, kWiring[0].pathsMuted},
+                                     {34, kPathsOn},
+                                     {34, kWiring[1].pathsMuted},
+                                     {34, kPathsOn}}));
+  EXPECT_EQ(hw_.writesTo(2), (Writes{{0, adjustWord(2, 0x8000)},
+                                     {0, adjustWord(2, 0x1111)},
+                                     {0, adjustWord(3, 0x8000)},
+                                     {0, adjustWord(3, 0x2222)}}));
+  const std::vector<host::TraceEvent> trace = host::takeTrace();
+  EXPECT_EQ(controlWritesIn(trace, 0x30), std::vector<uint32_t>{0x20000700});
+  EXPECT_EQ(controlWritesIn(trace, 0x34), std::vector<uint32_t>{0x20050000});
+  // Channel 1 asks for its 60 ms after channel 0's 10 ms of sleeps and its own first 1 ms.
+  EXPECT_GE(deadlineFrom(start, timer) + kMs / 2, 71 * kMs);
+}
+
+TEST_F(FrontEnd, Channel1FailingLeavesChannel0Committed) {
+  AfeChanSettings a = afterInit();
+  a.bits0to3 = 1;
+  tStatus s;
+  d_.afe.deploy(0, a, s);
+  d_.afe.deploy(1, a, s);
+  d_.dacD.failNext = 1;   // channel 1's mid-scale write
+  vqzorvikkbd::SettlingTimer timer;
+  d_.afe.commit(false, timer, s);
+  EXPECT_EQ(s.getCode(), kTimeout);
+  EXPECT_EQ(controlWrites(0x30), std::vector<uint32_t>{0x20000001});
+  tStatus r0;
+  EXPECT_EQ(d_.afe.readSettings(0, r0).bits0to3, 1);
+  EXPECT_EQ(r0.getCode(), 0);
+  tStatus r1;
+  d_.afe.readSettings(1, r1);
+  EXPECT_EQ(r1.getCode(), kInvalidForDevice);
+
+  // The next commit has only channel 1 left to write.
+  hw_.bus.clearTransfers();
+  tStatus again;
+  d_.afe.commit(false, timer, again);
+  EXPECT_EQ(again.getCode(), 0);
+  EXPECT_EQ(hw_.writesTo(2), (Writes{{0, adjustWord(3, 0x8000)}, {0, adjustWord(3, 0x8000)}}));
+  EXPECT_TRUE(controlWrites(0x30).empty());
+  EXPECT_EQ(d_.afe.readSettings(1, again).bits0to3, 1);
+  EXPECT_EQ(again.getCode(), 0);
+}
+
+TEST_P(FrontEndChannel, AnErrorAfterTheMuteLeavesTheChannelMutedUntilTheNextCommit) {
+  const ChannelWiring& wiring = kWiring[GetParam()];
   AfeChanSettings a = afterInit();
   a.bits16to19 = 2;
   tStatus s;
-  d_.afe.deploy(0, a, s);
-  // Transfers of the commit: mid-scale word, path off, path on (fails).
+  d_.afe.deploy(GetParam(), a, s);
+  // Transfers of the commit: mid-scale word, path off, path on (fails). The
+  // other channel has nothing to write and sends none.
   hw_.bus.failTransfer(3);
   vqzorvikkbd::SettlingTimer timer;
   d_.afe.commit(false, timer, s);
   EXPECT_EQ(s.getCode(), kTimeout);
-  EXPECT_EQ(hw_.dac.value(34) & 3, 3u);   // path D off
-  EXPECT_EQ(hw_.adjust.dacs()[2].output, 0x8000);
+  EXPECT_EQ(hw_.dac.value(34) & wiring.pathMask, wiring.pathMask);   // the path off (3)
+  EXPECT_EQ(hw_.adjust.dacs()[wiring.offsetDac].output, 0x8000);
   tStatus r;
-  d_.afe.readSettings(0, r);
+  d_.afe.readSettings(GetParam(), r);
   EXPECT_EQ(r.getCode(), kInvalidForDevice);
 
   hw_.bus.clearTransfers();
@@ -217,8 +310,8 @@
   tStatus again;
   d_.afe.commit(false, timer, again);
   EXPECT_EQ(again.getCode(), 0);
-  EXPECT_EQ(hw_.writesTo(0), (Writes{{34, 0x1B5B}, {34, 0x1B58}}));
-  EXPECT_EQ(hw_.dac.value(34) & 3, 0u);
+  EXPECT_EQ(hw_.writesTo(0), (Writes{{34, wiring.pathsMuted}, {34, kPathsOn}}));
+  EXPECT_EQ(hw_.dac.value(34) & wiring.pathMask, kPathsOn & wiring.pathMask);
 }
 
 TEST_F(FrontEnd, ChannelTwoIsRefused) {
